The puzzle and quiz scene is assembled by one long function that mixes the sum, the answer slots, the choice row, the boys, the templates, the win panel and the buttons. It is hard to see where one part ends and the next begins. The places of the sum's numbers and signs are also separate hand-worked figures that must agree with the board's centre, so moving the board sideways leaves the sum behind. Please give each part its own clearly bounded place, and make the sum follow its board. The finished scene must stay exactly as it is today.

`build_puzzle_scene` does everything in one body. It makes the canvases, adds the landscape and the controller, and then runs through the board, the markers, the signs, the quiz slot, the choice row, the boys, the templates, the win panel, the skip button and the back slider. Locals such as `canvas`, `templates` and `m` stay in scope throughout, so nothing states which part needs which canvas. A reader has to work that out from the calls.

The second weakness is in the constants. `kSumX` holds -600, -100 and 400, `kSignX` holds -350 and 150, and `kBoardAt` has its own x of -100. These six figures describe one simple arrangement: the numbers stand 500 units apart, the middle one is at the board's centre, and each sign is halfway between its neighbours. The code never says so. The vertical position is already shared through `kSumY`, but the horizontal one is only kept consistent by hand.

Changing `kBoardAt.x` from -100 to -200 shows the consequence. Under the present lines the board moves, and so does the choice row, because `add_choice_row` is given `kBoardAt.x`. The number markers stay at -600, -100 and 400, and the signs stay at -350 and 150, so the sum ends up off centre on its own board. Once the places are derived from the board, the same change puts the numbers at -700, -200 and 300 and the signs at -450 and 50.

I therefore keep `kBoardAt` as the single source, add `kNumberStep` with the value 500, and compute the places in two small functions. `number_at(i)` gives the board's centre shifted by `i - 1` steps. `sign_after(i)` gives the midpoint between number `i` and the next one, using the `lerp` for `Vec2` that the runtime already has. With today's board, `number_at(0)` is -100 - 500 = -600 and `number_at(2)` is 400. `sign_after(0)` is -600 + 500 * 0.5 = -350 and `sign_after(1)` is 150. The y value is -100 in every case. All of these are whole numbers that a float holds exactly, so no position shifts even slightly.

Adjusting the arrays so that each entry is written as an offset from the board would also work, but it would still leave five entries to keep evenly spaced. The rule itself is shorter than the table. It also serves the quiz slot, which has to stand where the result goes and today reads `kSumX[2]`. Asking for `number_at(2)` says the same thing without a second lookup into a list.

For the structure, I split the body along the seams it already has: the sum, the answer slots, the choice row, the boys, the templates, the win panel and the buttons. Each becomes a function in the unnamed namespace that takes the one canvas or container it fills and, where it wires fields, the `Puzzle_manager`. The signatures then carry information that the long body hides. For example, the buttons need only the hud, because the skip handler reaches the manager through `instance_Puzzle_manager` when it is tapped. I don't make a builder class, since there is no state to keep beyond these arguments, and nothing here needs to be shared with other scenes.

The order of creation is the main thing to protect. Among objects of equal draw order, the tree order decides which one draws on top and is hit first, so reordering the children of the playing field would change what the child sees and touches. The calls therefore run in exactly the present sequence: board, markers and signs, then `Quiz_ans_obj` and `Obj_Parent`, then the choice places and `Mcq_Parent`, then the boys. I add a short comment above the calls so that a later tidy-up does not shuffle them. The skip button is likewise still made before the back slider, which needs its `Button` for `categories`.

`Obj_Parent` is a slightly awkward case, because it is an empty container rather than a slot. It sits between the quiz slot and the choice row in the tree, so it has to go with one of them. It is probably where the manager puts the slots of the sum during a question, so I keep it with the answer slots and mention it in that function's comment. Moving it elsewhere for neatness would alter the tree order for no gain.

The outer function keeps its name and signature, and the new helpers have internal linkage, so the rest of the program is unaffected. Object names, the fields set on the manager, the hidden state of `minusObj` and `Quiz_Boy`, and the win line's size and font all keep their values. The existing comments about the quiz slot, the boys' shared reaction and the win panel move up to head the functions they describe.

A test should pin down the finished scene rather than the helpers. It can build the scene and check that the three `Obj_Pos` markers are at x -600, -100 and 400 with y -100, that `plusObj` and `minusObj` share x -350, that `equals` is at 150, and that `Quiz_ans_obj` coincides with the third marker. It is also worth checking the order of the playing field's children by name, since an accidental swap of two calls would compile without complaint and only show up on screen.

@@ -14,58 +14,70 @@
 namespace {
 
 // Canvas units. The sum reads left to right: first number, sign, second number, "=", result.
-constexpr float kSumY = -100;
-constexpr float kSumX[] = {-600, -100, 400};
-constexpr float kSignX[] = {-350, 150};
+// Its numbers stand `kNumberStep` apart, the second one at the board's centre.
+constexpr float kNumberStep = 500;
 constexpr float kSignSize = 170;
-const Vec2 kBoardAt{-100, kSumY};
+const Vec2 kBoardAt{-100, -100};
 const Vec2 kBoardSize{1400, 400};
 // The choice row, anchored to the bottom edge, centred under the sum.
 constexpr float kRowY = -165;
 constexpr float kRowStep = 270;
 
-}  // namespace
+// The centre of number `i` of the sum, 0 to 2; the result is number 2.
+Vec2 number_at(int i) {
+  return {kBoardAt.x + static_cast<float>(i - 1) * kNumberStep, kBoardAt.y};
+}
 
-void build_puzzle_scene(Engine&, Object& root) {
-  ActivityCanvases canvases = add_canvases(root, "MyCanvas");
-  Object& canvas = *canvases.main;
-  Object& templates = *canvases.templates;
-  add_landscape(canvas);
+// The centre of the sign between number `i` and the next.
+Vec2 sign_after(int i) {
+  return lerp(number_at(i), number_at(i + 1), 0.5f);
+}
 
-  auto& m = add_controller<Puzzle_manager>(root, canvases, "Puzzle_manager");
-
+// The sum's board, a marker for each number and the signs between them.
+void build_sum(Object& canvas, Puzzle_manager& m) {
   add_board(canvas, kBoardAt, kBoardSize);
   for (int i = 0; i < 3; ++i) {
     Object& marker = canvas.add_child(field_name("Obj_Pos", i));
-    marker.set_anchored_position({kSumX[i], kSumY});
+    marker.set_anchored_position(number_at(i));
     marker.set_size({0, 0});
     m.Obj_Pos.push_back(&marker);
   }
-  m.plusObj = &add_sign(canvas, "plusObj", "tile_plus", {kSignX[0], kSumY}, kSignSize);
-  m.minusObj = &add_sign(canvas, "minusObj", "tile_minus", {kSignX[0], kSumY}, kSignSize);
+  m.plusObj = &add_sign(canvas, "plusObj", "tile_plus", sign_after(0), kSignSize);
+  m.minusObj = &add_sign(canvas, "minusObj", "tile_minus", sign_after(0), kSignSize);
   m.minusObj->set_shown(false);
-  add_sign(canvas, "equals", "tile_eq", {kSignX[1], kSumY}, kSignSize);
+  add_sign(canvas, "equals", "tile_eq", sign_after(1), kSignSize);
+}
 
-  // Quiz mode's answer slot stands where the result goes; its first child takes the answer.
+// Quiz mode's answer slot stands where the result goes; its first child takes the answer.
+// Above it comes the container `Obj_Parent`, empty until a question is laid out.
+void build_answer_slots(Object& canvas, Puzzle_manager& m) {
   Object& quiz = canvas.add_child("Quiz_ans_obj");
-  quiz.set_anchored_position({kSumX[2], kSumY});
+  quiz.set_anchored_position(number_at(2));
   quiz.set_size({kSlotReach, kSlotReach});
   add_slot(quiz, "answer_slot", {0, 0}).add<Puzzle_Drop>();
   quiz.set_shown(false);
   m.Quiz_ans_obj = &quiz;
   m.Obj_Parent = &add_container(canvas, "Obj_Parent");
+}
 
+// The places of the choice row and the container of its pieces.
+void build_choices(Object& canvas, Puzzle_manager& m) {
   m.Mcq_Pos = add_choice_row(canvas, kBoardAt.x, kRowY, kRowStep);
   m.Mcq_Parent = &add_container(canvas, "Mcq_Parent");
+}
 
-  // One boy per mode, in the same place; "Drop" serves right, wrong and idle alike, so his
-  // reaction is the friendly lean that suits all three.
+// One boy per mode, in the same place; "Drop" serves right, wrong and idle alike, so his
+// reaction is the friendly lean that suits all three.
+void build_boys(Object& canvas, Puzzle_manager& m) {
   for (auto [name, field] : {std::pair{"puzzle_Boy", &Puzzle_manager::puzzle_Boy},
                              std::pair{"Quiz_Boy", &Puzzle_manager::Quiz_Boy}})
     m.*field =
         &add_character(canvas, name, "boy", {1, 1}, {-215, -205}, 380, {{"Drop", Reaction::Nudge}});
   m.Quiz_Boy->set_shown(false);
+}
 
+// A slot and a number piece for each digit, and the hint hand.
+void build_templates(Object& templates, Puzzle_manager& m) {
   for (int d = 0; d <= 9; ++d) {
     Object& slot = add_slot(templates, field_name("Obj", d), {0, 0});
     slot.add<Puzzle_Drop>().size = d;
@@ -75,21 +87,44 @@
     m.mcq_number.push_back(&piece.object());
   }
   m.Hint_hand = &add_hand_template(templates);
+}
 
-  // The panel shows the sum alone, large, growing as it is read.
-  WinPanelParts win = add_win_panel(*canvases.win);
+// The panel shows the sum alone, large, growing as it is read.
+void build_win_panel(Object& win_canvas, Puzzle_manager& m) {
+  WinPanelParts win = add_win_panel(win_canvas);
   m.Win_Panel = win.panel;
   m.win_title_text = win.title;
   m.win__itom_text = win.line;
   win.line->set_anchored_position({0, 10});
   win.line->set_size({1200, 300});
   win.line->get<Text>()->font_size = 240;
+}
 
-  Object& skip = add_skip_button(*canvases.hud, [] {
+// The skip button and the back slider to the menu.
+void build_hud(Object& hud) {
+  Object& skip = add_skip_button(hud, [] {
     if (auto* manager = Puzzle_manager::instance_Puzzle_manager.get()) manager->Skip_();
   });
-  auto& back = app::add_back_slider<app::Back_Btn>(*canvases.hud, app::scene::AddSubMenu);
+  auto& back = app::add_back_slider<app::Back_Btn>(hud, app::scene::AddSubMenu);
   back.categories.push_back(skip.get<Button>());
 }
 
+}  // namespace
+
+void build_puzzle_scene(Engine&, Object& root) {
+  ActivityCanvases canvases = add_canvases(root, "MyCanvas");
+  Object& canvas = *canvases.main;
+  add_landscape(canvas);
+  auto& m = add_controller<Puzzle_manager>(root, canvases, "Puzzle_manager");
+
+  // The order counts: what is added later to the playing field draws above what came before.
+  build_sum(canvas, m);
+  build_answer_slots(canvas, m);
+  build_choices(canvas, m);
+  build_boys(canvas, m);
+  build_templates(*canvases.templates, m);
+  build_win_panel(*canvases.win, m);
+  build_hud(*canvases.hud);
+}
+
 }  // namespace nb::activities
